DbusNotifier prepares each desktop notice as if the notification service showed a body and read it as markup. Services differ. One that treats the body as plain text puts the escapes on screen, so a document name with an ampersand is garbled. One that displays only the summary drops the text altogether, and the user never learns what went wrong. Notices should suit what the running service says it can display, with the full text readable in both cases. Services that cannot say should get what they get today, and a hung service must not delay the fallback beyond the present limit.

Today notify builds one Notify call for every service. The summary is the translated title and the body is the translated text passed through bodyText, whose comment says that most services read the body as markup. The call then goes out with kAnswerLimitMs as its timeout, and nothing asks the service whether the assumption holds.

The freedesktop notification interface has a method for this, GetCapabilities, which returns a list of strings. Two of them matter here. "body" says that the service shows a body at all, and "body-markup" says that it reads the body as markup. Without "body-markup", the escapes appear on screen as they are. Without "body", the service may show the summary and nothing else.

Take a notice with the title "Printing failed" and the text "R&D plan.pdf". At present every service receives the summary "Printing failed" and, since bodyText escapes for markup, probably the body "R&amp;D plan.pdf". A markup service shows that correctly. A plain-text service shows the user "R&amp;D plan.pdf", and a service without a body shows just "Printing failed", with no hint of which document is meant.

With the new behaviour, a service that reports both capabilities gets exactly the same call as now. One that reports "body" alone gets the body "R&D plan.pdf". One that does not report "body" gets the summary "Printing failed: R&D plan.pdf" and an empty body. The summary is plain text, so nothing is escaped there. It is also meant to be a single line, so I run the text through simplified, which turns line breaks into spaces. If the text is empty, the title stays alone without a dangling colon.

The simplest alternative would be to stop escaping, but then a document name could become a tag on the services that do read markup, which is what bodyText exists to prevent. The choice really depends on the service, so it has to be asked.

I considered asking once in the constructor and remembering the answer. The service can be replaced while the agent runs, and a remembered answer would then describe the wrong one. It would also need somewhere to live in the object, and notices raised before the answer arrived would need to wait anyway. Asking ahead of each notice costs one more round trip on the session bus, which is small for something the user sees occasionally, and it leaves no state to go stale.

The question has to be asynchronous like the Notify call, because notify must not hold up its caller. I therefore let notify prepare the Notify call as it does now and park it in a small watcher class, CapabilitiesWatcher, together with a deadline. When the answer comes, fitted replaces the summary or body argument where the capabilities require it. Keeping today's message as the starting point means that the actions, the hints and the expiry are built in one place and remain the same for every service.

Errors need care. A service that does not implement GetCapabilities may still show notices perfectly well, so an error reply leaves the prepared call unchanged and it is sent. The same path covers a missing service: the Notify call then fails in its turn, and answered hands the notice to the fallback with that call's message, as now. A reply of an unexpected type also counts as an error in QDBusPendingReply, so it too leads to the prepared call.

Silence is different. If the question ends with NoReply, the service is hung or has gone away mid-call, and I would not expect it to answer a second call either. In that case I pass the watcher straight to answered. It looks the notice up in pending_ by watcher and sees an error reply, so the fallback receives the notice and the reason without a separate path.

The time limit needs to cover the pair. kAnswerLimitMs is 10000, and giving each call the full limit could keep a notice from the tray for about twenty seconds. The deadline starts with the question, and the Notify call gets what is left. If the question takes 4000 ms, the second call has about 6000 ms. I keep at least 1 ms so that a deadline that has just expired does not pass zero as the timeout.

The bookkeeping in pending_ stays simple. The notice sits under the question's watcher first and then moves to the Notify watcher. I use the map's extract, which lets me change the key without copying the notice. At every moment that control returns to the event loop, an unanswered notice is therefore in pending_ under exactly one watcher, which is what the destructor relies on for its warning.

The destructor itself needs attention, because the extra step would otherwise lose something. Today the Notify call has already been handed to the bus when notify returns, so a notice raised just before the agent ends still has a chance to appear. With the question first, such a notice would still be parked. The destructor therefore recognises a CapabilitiesWatcher and sends its prepared call without waiting for a reply. The warning stays, since nobody can confirm that the user saw the notice.

Callers of notify see the same signature and the same fallback contract. What they could notice is one GetCapabilities call ahead of each Notify call, and the notice reaching the service after the event loop has delivered that answer rather than directly from notify. The comment at the top of the source and the one on kAnswerLimitMs have to describe the two steps.

A test should run a fake service on a private bus and record the Notify arguments. It should check the summary and body for a service with both capabilities, with "body" alone, and with neither, using a text that contains an ampersand and, for the last case, a line break. It should also cover a service that rejects GetCapabilities but accepts Notify, one that never answers and must lead to a single fallback within the limit, and a notifier destroyed before the capabilities arrive.

@@ -1,7 +1,8 @@
 /*
  * Shows the agent's notices as desktop notifications over the session bus and acts on the buttons
- * pressed in them. notify sends an asynchronous Notify call and keeps the notice in pending_ under
- * its call watcher. answered then moves it into shown_ under the id the service returns, or hands
+ * pressed in them. notify first asks the service what it can display, then sends a Notify call that
+ * suits it. Both calls are asynchronous, and pending_ keeps the notice under the watcher of the one
+ * under way. answered then moves it into shown_ under the id the service returns, or hands
  * it to the fallback when the call fails. The ActionInvoked and NotificationClosed signals,
  * connected in the constructor, look the notice up in shown_ to open the options, the printer
  * settings or the queue, and remove it when it is closed. Without a session bus, every notice goes
@@ -11,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -43,8 +46,17 @@
 const QString kQueueAction = QStringLiteral("queue");
 
 // A service that is being started on demand answers within a few seconds; one that hangs must
-// not keep the notice from the tray for long.
+// not keep the notice from the tray for long. The two calls made for a notice share this limit.
 constexpr int kAnswerLimitMs = 10000;
+
+// The service reports these capabilities when it shows a body below the summary, and when it
+// reads that body as markup.
+const QString kBodyCapability = QStringLiteral("body");
+const QString kMarkupCapability = QStringLiteral("body-markup");
+
+// These are the positions of the summary and the body among the arguments of a Notify call.
+constexpr int kSummaryArgument = 3;
+constexpr int kBodyArgument = 4;
 
 // Most services read the body as markup: a document name must not become a tag.
 QString bodyText(QString body) {
@@ -54,6 +66,43 @@
   body.replace(QLatin1Char('<'), QLatin1String("&lt;"));
   body.replace(QLatin1Char('>'), QLatin1String("&gt;"));
   return body;
+}
+
+// The question for the service's capabilities that goes ahead of a notice. It carries the Notify
+// call that waits for the answer, and the time left for both calls together.
+class CapabilitiesWatcher final : public QDBusPendingCallWatcher {
+ public:
+  CapabilitiesWatcher(const QDBusPendingCall& question, const QDBusMessage& waiting,
+                      QObject* parent)
+      : QDBusPendingCallWatcher(question, parent), waiting(waiting) {}
+
+  const QDBusMessage waiting;
+  const QDeadlineTimer deadline{kAnswerLimitMs};
+};
+
+// Takes a Notify call made for a service that shows a body and reads it as markup, and returns it
+// changed to suit the capabilities that the service reported.
+QDBusMessage fitted(QDBusMessage call, const Notifier::Notice& notice,
+                    const QDBusPendingReply<QStringList>& reply) {
+  // A service that refuses the question may still show notices: it gets the call as it is.
+  if (reply.isError()) return call;
+  const QStringList capabilities = reply.value();
+  const bool showsBody = capabilities.contains(kBodyCapability);
+  if (showsBody && capabilities.contains(kMarkupCapability)) return call;
+  const QString text = QtTranslation::text(notice.text);
+  QVariantList arguments = call.arguments();
+  if (showsBody) {
+    // Escapes such as &amp; would appear on screen as they are.
+    arguments[kBodyArgument] = text;
+  } else {
+    // The summary is all the user gets to see: the text joins it, on one line and never as markup.
+    QString summary = arguments[kSummaryArgument].toString();
+    if (!text.isEmpty()) summary += QLatin1String(": ") + text.simplified();
+    arguments[kSummaryArgument] = summary;
+    arguments[kBodyArgument] = QString();
+  }
+  call.setArguments(arguments);
+  return call;
 }
 
 }  // namespace
@@ -72,6 +121,9 @@
 
 DbusNotifier::~DbusNotifier() {
   for (const auto& [watcher, notice] : pending_) {
+    // A notice still waiting for the capabilities has not been sent: it goes out as prepared.
+    if (const auto* asking = dynamic_cast<const CapabilitiesWatcher*>(watcher))
+      QDBusConnection::sessionBus().send(asking->waiting);
     Diagnostics::warning() << "the notification service had not answered when Zelbrin Client "
                               "ended; the user may not have seen: "
                            << notice.title.english() << ": " << notice.text.english();
@@ -107,12 +159,33 @@
   call << kAppName << uint{0} << entry << QtTranslation::text(notice.title)
        << bodyText(QtTranslation::text(notice.text)) << actions << hints
        << (notice.failure ? 0 : -1);
-  // The call is asynchronous, so a slow service never blocks the caller; after kAnswerLimitMs it
-  // ends with an error, which answered passes to the fallback. This object owns the watcher.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerLimitMs), this);
-  pending_.emplace(watcher, notice);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this](QDBusPendingCallWatcher* done) { answered(done); });
+  // The service is asked ahead of every notice, since another one may have taken over meanwhile.
+  const QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                               QStringLiteral("GetCapabilities"));
+  // Both calls are asynchronous, so a slow service never blocks the caller; when kAnswerLimitMs is
+  // used up, the call under way ends with an error, which answered passes to the fallback. This
+  // object owns the watchers.
+  auto* asking = new CapabilitiesWatcher(bus.asyncCall(question, kAnswerLimitMs), call, this);
+  pending_.emplace(asking, notice);
+  connect(asking, &QDBusPendingCallWatcher::finished, this, [this, asking] {
+    const QDBusPendingReply<QStringList> reply = *asking;
+    // A service that stays silent now would not answer the Notify call either.
+    if (reply.isError() && reply.error().type() == QDBusError::NoReply) {
+      answered(asking);
+      return;
+    }
+    asking->deleteLater();
+    auto unsent = pending_.extract(asking);
+    if (unsent.empty()) return;
+    const int left = static_cast<int>(qMax<qint64>(asking->deadline.remainingTime(), 1));
+    const QDBusMessage suited = fitted(asking->waiting, unsent.mapped(), reply);
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(suited, left), this);
+    unsent.key() = watcher;
+    pending_.insert(std::move(unsent));
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* done) { answered(done); });
+  });
 }
 
 void DbusNotifier::answered(QDBusPendingCallWatcher* watcher) {
